The row band tests check that a watch counts and stops a pass, but not how long a watch applies. One comment even calls a pass unwatched while its watch is still held. Please cover the lifetime of a watch, both on all cores and on one thread. A watch held inside another takes over until its scope ends, then the outer one applies again. If that outer watch is already stopped, the pass runs no rows. Once no watch is held, a stop flag left set has no effect. Otherwise a stale stop could abort unrelated work unnoticed.

The end of the existing stop test clears `watch.Stop`, runs 4000 rows and compares `rows` with 4000. Its comment says "Unwatched, the next pass runs in full", but the code contradicts that. The flag has to be cleared precisely because the watch still applies to this thread, and the line `watch.Stop.store(false)` would be pointless otherwise. So the comment claims coverage of an unwatched pass that the check does not give.

This matters because of what `RowBandScope` promises. The header says that it holds a watch on the calling thread for the scope's life, and its private member `Outer` suggests that the destructor puts back whatever was held before. I infer that restoring step from the declaration. Two mistakes are easy to make there: leaving the inner watch in place after its scope, or clearing the watch altogether instead of returning to the outer one. A pass that counts all its rows under a single scope notices neither.

For the existing test I keep the pass and its check, correct the comment, and also compare `watch.RowsDone` with 4000. Under the present lines, a pass of 4000 rows satisfies the test whether or not the watch sees it, since only the local `rows` is compared. With the extra comparison, `RowsDone` must be 4000 as well, so the pass has to be watched and its count has to start afresh after the stopped pass. The header describes `RowsDone` as the rows of the latest band pass, which supports that expectation.

The lifetime itself gets its own test, `watchHoldsForItsScope`, because it needs two watches and a point at which neither is held. Ending the scope early in the stop test would be the smaller alternative, but it would lose the useful check that a cleared flag lets a watched pass run again, and it would say nothing about nesting. The new test takes its rows from `watchedPassCountsItsRows_data`, so it runs with `threads` at 0 and at 1. Both are worth having, since the calling thread alone and a split over the cores probably take different paths.

The nested part starts with 300 rows under `outer`, then opens a scope for `inner` and sets `outer.Stop`. A pass of 200 rows must now complete: `inner.RowsDone` is 200, `outer.RowsDone` stays 300, and the shared `rows` counter is 500. Setting the outer flag before this pass is deliberate, because it checks that the inner watch replaces the outer one for stopping as well as for counting.

When the inner scope closes, the flag on `outer` is still set, so the next pass of 100 rows must throw `RowBandsStopped` with `rows` at 0. The header says that `Stop` is checked before each band, so a flag set in advance must keep even the first band from starting. If the destructor simply dropped the watch, this pass would visit 100 rows and `stopped` would remain false. I do not assert `outer.RowsDone` at this point, because the header does not say whether a pass that is stopped before its first band has already reset the count. Instead I store the value in `counted`.

After the outer scope closes, a pass of 400 rows runs with `outer.Stop` still true. It must finish with `rows` at 400, while `outer.RowsDone` still equals `counted` and `inner.RowsDone` is still 200. If a scope left its watch behind, this pass would throw instead, or one of the two counts would change. That is the stale stop that would be hardest to trace in real use, since the work it aborts has nothing to do with the watch.

The costs passed are 1e6 per row, as in the neighbouring passes, but they are only estimates and the bands merely add to a counter, so the new test needs no sleeps and depends on no timing. I also extend the comment above the class, which lists what the tests cover and leaves out watches.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // Bands of rows on helper threads: every row once, failures passed back,
-// and a pass split over the cores draws the same bytes as one thread.
+// a pass split over the cores draws the same bytes as one thread, and a watch
+// counts and stops the passes of its thread for as long as its scope lives.
 class TestRowBands : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +31,8 @@
     void watchedPassStopsAtTheNextBand_data();
     void watchedPassStopsAtTheNextBand();
     void busyPoolDoesNotHoldAnotherThread();
+    void watchHoldsForItsScope_data();
+    void watchHoldsForItsScope();
 };
 
 void TestRowBands::everyRowOnce_data()
@@ -203,11 +206,13 @@
     QVERIFY(rows.load() > 0);
     QVERIFY2(rows.load() < 4000 / 4, qPrintable(QString::number(rows.load())));
     QCOMPARE(watch.RowsDone.load(), static_cast<long long>(rows.load()));
-    // Unwatched, the next pass runs in full.
+    // The watch is still held: with its flag cleared, the next pass runs in
+    // full and is counted afresh.
     watch.Stop.store(false);
     rows = 0;
     ForEachRowBand(4000, 1e6, [&](int first, int end) { rows += end - first; });
     QCOMPARE(rows.load(), 4000);
+    QCOMPARE(watch.RowsDone.load(), 4000LL);
 }
 
 void TestRowBands::busyPoolDoesNotHoldAnotherThread()
@@ -243,5 +248,52 @@
     QCOMPARE(rows.load(), 600);
 }
 
+void TestRowBands::watchHoldsForItsScope_data()
+{
+    watchedPassCountsItsRows_data();
+}
+
+void TestRowBands::watchHoldsForItsScope()
+{
+    QFETCH(int, threads);
+    SetRowBandThreads(threads);
+    std::atomic<int> rows{0};
+    const auto count = [&](int first, int end) { rows += end - first; };
+    RowBandWatch outer, inner;
+    long long counted = 0;
+    {
+        const RowBandScope outerScope(outer);
+        ForEachRowBand(300, 1e6, count);
+        QCOMPARE(outer.RowsDone.load(), 300LL);
+        {
+            // The inner watch takes over: the outer one neither stops the
+            // pass nor counts it.
+            const RowBandScope innerScope(inner);
+            outer.Stop.store(true);
+            ForEachRowBand(200, 1e6, count);
+            QCOMPARE(rows.load(), 500);
+            QCOMPARE(inner.RowsDone.load(), 200LL);
+            QCOMPARE(outer.RowsDone.load(), 300LL);
+        }
+        // The outer watch is back, its flag set: not one band begins.
+        rows = 0;
+        bool stopped = false;
+        try {
+            ForEachRowBand(100, 1e6, count);
+        } catch (const RowBandsStopped &) {
+            stopped = true;
+        }
+        QVERIFY(stopped);
+        QCOMPARE(rows.load(), 0);
+        counted = outer.RowsDone.load();
+    }
+    // No watch is held any more: the flag left set stops nothing, and neither
+    // watch counts the pass.
+    ForEachRowBand(400, 1e6, count);
+    QCOMPARE(rows.load(), 400);
+    QCOMPARE(outer.RowsDone.load(), counted);
+    QCOMPARE(inner.RowsDone.load(), 200LL);
+}
+
 QTEST_APPLESS_MAIN(TestRowBands)
 #include "tst_row_bands.moc"
